Rows in `siteOptions` that another tool has written can be passed over without a trace. A misspelled name, a value the option does not take, or a site's own value of an option that holds for all sites counts as not set, and nobody is told why. The same silence covers own values of sites whose ids are outside 16 bits, and the removal of a site with id 0. Write a short notice with the reason to the error stream, once per run for each case and with a sensible upper limit. Never print the stored value. What the options return must stay the same.

The weakness is in how `readOptions` treats a row that `takenOption` does not accept. The loop asks `takenOption` for a value, stores it if there is one, and otherwise moves to the next row. A user who has put a row into `siteOptions` with another tool therefore sees the original behaviour go on, and nothing says that the row was read and refused.

`takenOption` refuses a row for several distinct reasons, but it returns the same `std::nullopt` for all of them. The name may match no field, the field may have `ofSite` false while the row belongs to a single site, or `checked` may throw a `std::runtime_error`. By the time `readOptions` sees the result, the reason is lost. A useful notice needs that reason, so the decision and its explanation have to come from the same place.

I move the decision into a file-local function, `readRow`, which returns a `RowReading` with the optional value and a text saying why there is none. `takenOption` becomes a call to `readRow` that passes on the value alone. Its signature and results stay as they are, so any other file that calls it gets what it gets today. I do not let `takenOption` write notices itself, because its callers may ask about a row just to display it.

The obvious alternative is to keep `takenOption` whole and work out the reason again in `readOptions` after a refusal. That would duplicate the name lookup and the `ofSite` condition, and the two copies could drift apart, so that a notice gives a reason which is not the one that decided. One function with one set of conditions avoids that.

One refusal deserves a more precise text than the rest. The lookup compares names exactly, so a row named `Pause` does not match the field `pause`. If no exact match exists, `readRow` searches once more with `equalsIgnoringCase` and, if it finds a field, gives its correct spelling as the reason. The row is still refused, since accepting it would change which options are in force, and that is not wanted here.

Take a row with `idSite` 7, name `Pause` and any value, with `pause` among the fields. Under the present lines `takenOption` returns `std::nullopt`, `values` gets no entry for the row, and no text appears anywhere. Under the new lines `values` equally gets no entry, and the error stream receives: siteOptions: the option "Pause" of site 7 counts as not set: its name is spelled "pause".

Repetition is the main risk of a notice at this point. The alert dispatch and the daily report both call `readOptions` directly, and a long-running program probably does so many times. `notice` therefore keeps the texts it has written in a static set and writes each of them once per run. The set stops at `kMostNotices`, which is 100, and the hundredth notice is followed by a line saying that no more are written. A table full of foreign rows can thus neither flood the stream nor make the set grow without end.

The set is shared by the whole process, and I cannot rule out that two threads read options over separate connections. A `std::mutex` guards both the set and the output, so lines do not interleave. Its cost is small next to the query that precedes it.

An open `Recordset` holds the database's read lock, and an error stream can block when it leads into a pipe that nobody empties. So `readOptions` collects the texts during the loop, closes the rows, and only then calls `notice`. If a read fails midway, the exception propagates as before and the collected texts are lost. This is acceptable, because the next successful reading produces them again.

I leave the stored value out of the notice on purpose. The message of the exception that `checked` throws names the value, so passing on `what()` would be the shortest way, but an option may hold something its owner does not want in a log. The text says only that the option does not take the stored value. The name does appear, and since another tool wrote it, `inOneLine` replaces control characters with question marks and cuts it to at most 60 bytes, without splitting a UTF-8 character.

`ownValues` has a silent gap of its own. It skips ids that do not fit into `std::int16_t`, which is right, since narrowing would attribute the value to another site. With a row for site 70000, the present lines return a map without it and say nothing. The new lines return the same map and write that the value for site 70000 is left out because the id is outside 16 bits. The wording differs from the other notices, because `readOptions` keeps ids as 64-bit numbers and such a row may well be in force.

The last silent case is `removeOptionsOf` with an `idSite` equal to `kAllSites`. It rightly does nothing, because the rows under id 0 belong to all sites, even if another tool has given a site that id. But whoever removes such a site may expect its options to go with it, so the function now says that they stay, and returns. This notice is written within the caller's transaction, as those of `readOptions` are when `optionsInForce` is called in one. It is a single line, written at most once per run, so I accept that.

I write to `std::clog` because these lines use no logger that I could call instead, and the standard stream needs no change outside this file. What still has to be checked is where the error stream goes when a graphical or full-screen front end runs. At worst, a hundred notices and the line that ends them appear there once. Standard output is untouched, so anything that parses it is probably unaffected.

A test should pin down that the options returned are the same as before for an unknown name, a wrong letter case, a refused value and a site's own value of an option for all. It can redirect the buffer of `std::clog` and check that each of these gives one line with its reason, that a second reading adds none, and that the refused value does not occur in the output. Since the set lives as long as the process, each test needs names or site ids that no other test uses.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +21,68 @@
 using Parameters = std::span<const SqlValue>;
 
 bool hasTable(Database& database) { return hasTable(database, "siteOptions"); }
+
+/// So many notices are written in one run of the program, and kept to tell which have been.
+constexpr std::size_t kMostNotices = 100;
+
+/// Tells the error stream what of the table is passed over. The table is read again and again, so each text is written
+/// once in a run. Rows are closed before: they hold a lock, and the stream may have to wait.
+void notice(const std::vector<std::string>& texts) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& text : texts) {
+    if (written.size() >= kMostNotices || !written.insert(text).second) {
+      continue;
+    }
+    std::clog << "siteOptions: " << text << ".\n";
+    if (written.size() == kMostNotices) {
+      std::clog << "siteOptions: no more such notices are written.\n";
+    }
+  }
+  std::clog.flush();
+}
+
+/// A name that another tool may have written, short and without control characters.
+std::string inOneLine(std::string_view name) {
+  std::size_t length = std::min<std::size_t>(name.size(), 60);
+  while (length > 0 && length < name.size() && continuesCharacter(name[length])) {
+    --length;
+  }
+  std::string text(name.substr(0, length));
+  std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return length < name.size() ? text + "..." : text;
+}
+
+/// A row of the table as the options read it.
+struct RowReading {
+  std::optional<std::string> value;  ///< as they write it; nothing where the row counts as not set
+  std::string whyNot{};              ///< why it does, for people; never with the value, which may be private
+};
+
+RowReading readRow(const std::vector<OptionField>& fields, std::int64_t idSite, std::string_view name,
+                   std::string_view value) {
+  // Here a name must match a field exactly, in its stored case. A site's own value of a field
+  // whose `ofSite` is false is dropped.
+  const auto field = std::ranges::find(fields, name, &OptionField::name);
+  if (field == fields.end()) {
+    const auto alike =
+        std::ranges::find_if(fields, [&](const OptionField& other) { return equalsIgnoringCase(other.name, name); });
+    return {std::nullopt,
+            alike == fields.end() ? "there is no such option" : "its name is spelled \"" + alike->name + "\""};
+  }
+  if (idSite != kAllSites && !field->ofSite) {
+    return {std::nullopt, "it holds for all sites, and none has a value of its own"};
+  }
+  try {
+    // `checked` gives the value in the form the options write, and throws for one it does not
+    // take; that row then counts as not set.
+    return {field->checked(value)};
+  } catch (const std::runtime_error&) {
+    // Shown as it stands where options are listed.
+    return {std::nullopt, "it does not take the value that is stored"};
+  }
+}
 
 // Every write goes through here, so `optionsChange` runs before the statement. `optionsInForce`
 // reads the table again whenever `db_.optionsEdition()` no longer equals the edition it kept. The
@@ -112,32 +177,26 @@
   // own case. `idSite <> 0` leaves out the row for all sites.
   const std::array<SqlValue, 1> key{SqlValue(optionField(name).name)};
   const auto rows = db_.conn().execute("select idSite, value from siteOptions where name = ?1 and idSite <> 0", key);
+  std::vector<std::string> leftOut;
   for (; !rows->eof(); rows->moveNext()) {
     const std::int64_t id = rows->field(std::size_t{0}).toInt64();
     // Ids beyond 16 bits, which another tool may have written, are skipped instead of being
     // narrowed.
     if (std::in_range<std::int16_t>(id)) {
       values.emplace(static_cast<std::int16_t>(id), rows->field(std::size_t{1}).toText());
-    }
-  }
+    } else {
+      leftOut.push_back("the value of \"" + key[0].toText() + "\" for site " + std::to_string(id) +
+                        " is left out where the sites' own values are listed: the id is outside 16 bits");
+    }
+  }
+  rows->close();
+  notice(leftOut);
   return values;
 }
 
 std::optional<std::string> takenOption(const std::vector<OptionField>& fields, std::int64_t idSite,
                                        std::string_view name, std::string_view value) {
-  // Here a name must match a field exactly, in its stored case. A site's own value of a field
-  // whose `ofSite` is false is dropped.
-  const auto field = std::ranges::find(fields, name, &OptionField::name);
-  if (field == fields.end() || (idSite != kAllSites && !field->ofSite)) {
-    return std::nullopt;
-  }
-  try {
-    // `checked` gives the value in the form the options write, and throws for one it does not
-    // take; that row then counts as not set.
-    return field->checked(value);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // shown as it stands where options are listed
-  }
+  return readRow(fields, idSite, name, value).value;
 }
 
 OptionsInForce readOptions(Database& database, const std::vector<OptionField>& fields) {
@@ -146,13 +205,20 @@
     return OptionsInForce();
   }
   const auto rows = database.conn().execute("select idSite, name, value from siteOptions", Parameters());
+  std::vector<std::string> passedOver;
   for (; !rows->eof(); rows->moveNext()) {
     const std::int64_t idSite = rows->field(std::size_t{0}).toInt64();
     const std::string name = rows->field(std::size_t{1}).toText();
-    if (const auto value = takenOption(fields, idSite, name, rows->field(std::size_t{2}).toText())) {
-      values[idSite].emplace(name, *value);
-    }
-  }
+    const RowReading reading = readRow(fields, idSite, name, rows->field(std::size_t{2}).toText());
+    if (reading.value) {
+      values[idSite].emplace(name, *reading.value);
+    } else {
+      const std::string whose = idSite == kAllSites ? "for all sites" : "of site " + std::to_string(idSite);
+      passedOver.push_back("the option \"" + inOneLine(name) + "\" " + whose + " counts as not set: " + reading.whyNot);
+    }
+  }
+  rows->close();
+  notice(passedOver);
   return OptionsInForce(std::move(values));
 }
 
@@ -219,7 +285,11 @@
 
 void removeOptionsOf(Database& database, std::int64_t idSite) {
   // No site has those for all, also not one that another tool has given this id.
-  if (idSite != kAllSites && hasTable(database)) {
+  if (idSite == kAllSites) {
+    notice({"the options under id 0 stay when a site with that id is removed: they hold for all sites"});
+    return;
+  }
+  if (hasTable(database)) {
     // Bound as a 64-bit parameter, so an id outside 16 bits is removed too.
     const std::array<SqlValue, 1> id{SqlValue(idSite)};
     change(database, "delete from siteOptions where idSite = ?1", id);
